The nearest-codeword benchmarks draw every component independently over its whole range. The encoder's search saves work by passing over codewords whose component sums are far from the vector's, and such data gives it little to pass over, so plain_over_fast says little about that saving. I want the searches also measured on image-like vectors that lie close to a codeword, with a figure showing how many codewords the data leaves in play. The AVX2 search and the two sum-bounded searches should be measured directly too. Existing benchmark names and their data must stay as they are.

The present SearchData fills its codebook and its 4096 vectors from one distribution, any, which is uniform over 0 to kMaxComponent, and it draws each of the twelve components separately. Both nearest-codeword benchmarks read that single object through Data(). Whatever plain_over_fast reports is therefore a statement about uniform noise.

That matters because of how FindNearestFast works. As vq_search.h documents it, the search keeps the codewords ordered by component sum and skips a codeword once the squared difference between the two sums exceeds 192 times the best distance plus 2160. The saving depends entirely on the best distance being small compared with the spread of the sums. Independent uniform components make the best distance large.

An example shows the scale. Suppose the nearest codeword differs from a vector by 8000 in every component. Each component then contributes 64,000,000 >> 4, which is 4,000,000, and the distance is 48,000,000. The bound is 9,216,002,160, whose square root is about 96,000. The sum of twelve independent uniform components has a standard deviation of about 32,640, so the difference between two such sums has one of about 46,000. A reach of 96,000 on either side covers most of the codebook, and the bound rules out little.

Vectors from real pictures are different. Neighbouring pixels have similar values, the three channels move together, and a trained codebook has a codeword close to most vectors. So I want a second set of data with those properties, beside the uniform one and not in place of it. The uniform set remains useful as the hard case, and its results stay comparable with earlier ones only if its numbers do not move.

For that reason the uniform set keeps the seed 99 and the same order of draws: codebook first, then vectors. FillUniform holds the existing distribution and loops, and the constructor hands it a freshly seeded generator. The benchmark names BM_NearestPlain, BM_Nearest/fast and BM_Nearest/sse2 stay attached to that set, so a name filter that selects them today still finds them with the same input.

For the image-like codebook I give each codeword a grey level from 0 to 255, a tint of up to 24 levels per channel, and a slope of up to 6 levels from one pixel to the next. Each vector is a codeword picked at random, with up to 3 levels of noise on each component. Everything is computed in 8-bit levels, clamped to 0 to 255 and multiplied by 128, which keeps the components in the range the searches accept. Reading a real image would be closer to the encoder's work, but it would make the benchmark depend on a file, while seeded synthetic data gives the same input on each run with a given standard library.

The same arithmetic on this set gives a very different picture. In the worst case the noise moves all twelve components by 3 levels, that is by 384. Each contributes 147,456 >> 4, or 9216, and the distance to the picked codeword is 110,592. The bound becomes 21,235,824, so the sums may differ by at most 4608. A codeword with the same tint and slope but ten grey levels brighter, away from the clamp, has a sum larger by 15,360, and it can be passed over. The nearest codeword can only be as close as the picked one or closer, so the final reach is never wider than that.

A ratio alone does not say whether a change in speed comes from the code or from the data. I therefore also report, as the counter codewords_in_reach, the mean number of codewords that still satisfy the bound once the true best distance is known. It is a property of the data and not a count of the codewords a search actually visits. A search does not know the best distance at its start, and it works a register at a time, so it can look at more. The comment on the function says this, so that nobody reads the counter as an instrumented count.

The comparison in that count has to be exact. The header rules a codeword out when the square is strictly greater than the bound, so a codeword is in reach when the square is less than or equal to it. I compute both sides in int64_t: the largest sum is 391,680, whose square is already about 153 billion and overflows 32 bits. The count runs once, in the constructor, because the benchmark function can be entered several times while the library settles on an iteration count.

The timing code needs no change. BM_Nearest fetches its data before it starts the clock, so building a set is not timed, and the plain baseline runs over the same d as the measured search. This makes plain_over_fast on image-like vectors a comparison of two searches of the same image-like vectors. Data() builds each set on first use, so a run filtered to one kind of content does not build the other.

I also want to know which part of a gain comes from the register width and which part from passing over codewords. Measuring fast and sse2 alone mixes the two, because fast is the bounded search with whichever instruction set the processor offers. The header declares FindNearestAvx2, FindNearestBoundedSse2 and FindNearestBoundedAvx2, so I can register each of them on both sets. Comparing avx2 with bounded_avx2 on the same content then isolates the effect of the bound.

The AVX2 searches may only run where HaveAvx2() is true. BM_Nearest therefore takes a usable flag and calls SkipWithError when it is false, before touching any data. The vector searches are declared only for x86-64, while the present sse2 registration is unconditional. I put the registrations of the vector searches, sse2 included, under the same __x86_64__ condition, which changes nothing on an x86-64 build and leaves fast available elsewhere.

For the plain search I use a shared body taking the content, with two thin benchmark functions over it. Turning BM_NearestPlain itself into a captured benchmark would append a suffix to its name, which I want to avoid. The image-like version becomes BM_NearestPlainImage, and the captured searches get an _image suffix. The comment at the top has to describe both kinds of data and the new counter, since it is where a reader learns what the counters mean.

There is no pass or fail here, but a few things are worth checking by hand. The existing three names should still be listed, codewords_in_reach should be close to the 256 codewords on uniform data and only a small part of them on image-like data, and it should be identical for all the searches on one set. On a processor without AVX2, the avx2 and bounded_avx2 entries should report the skip message instead of running.

@@ -1,6 +1,8 @@
 // Benchmarks of the VAN codec's hot paths, each read against a baseline measured in the same run:
-// - the encoder's nearest-codeword search (AVX2 where present, and SSE2) against the plain search
-//   of the same vectors (counter plain_over_fast: how many times faster the search is);
+// - the encoder's nearest-codeword search, and each vector search behind it, against the plain
+//   search of the same vectors (counter plain_over_fast: how many times faster the search is), on
+//   uniformly random vectors and on image-like ones (the names ending in "image"); the counter
+//   codewords_in_reach tells how many codewords the data keeps a search by sums from passing over;
 // - frame decoding (GetNextFrame + PutImage, and EnlargeImage) against a memcpy of the same
 //   output bytes (counter decode_over_memcpy: time of a frame over time of the copy).
 // The encoder and the quality of what it makes are in bench_encode.cpp.
@@ -29,13 +31,32 @@
 using Clock = std::chrono::steady_clock;
 using tresmol::VqVector;
 
+// What the codewords and vectors of a search look like. The encoder's search passes over codewords
+// by their component sums, which pays only when the nearest codeword is close to the vector:
+// - kUniform: independent random components; the nearest codeword is far away, and most codewords
+//   have to be looked at;
+// - kImage: smooth, nearly grey codewords, and vectors a little noise away from one of them, as
+//   pictures and a codebook trained on them give.
+enum class Content { kUniform, kImage };
+
 struct SearchData {
   VqVector codebook[tresmol::kCodewords];
   tresmol::SearchBook book;
   std::vector<VqVector> vectors;
-
-  SearchData() : vectors(4096) {
+  double codewordsInReach = 0;  // see MeanInReach
+
+  explicit SearchData(Content content) : vectors(4096) {
     std::mt19937 rng(99);
+    if (content == Content::kUniform) {
+      FillUniform(rng);
+    } else {
+      FillImage(rng);
+    }
+    tresmol::BuildSearchBook(codebook, &book);
+    codewordsInReach = MeanInReach();
+  }
+
+  void FillUniform(std::mt19937& rng) {
     std::uniform_int_distribution<int32_t> any(0, tresmol::kMaxComponent);
     for (auto& c : codebook) {
       for (int32_t& x : c.c) x = any(rng);
@@ -43,13 +64,62 @@
     for (auto& v : vectors) {
       for (int32_t& x : v.c) x = any(rng);
     }
-    tresmol::BuildSearchBook(codebook, &book);
+  }
+
+  // An 8-bit level, clamped to its range, as a component.
+  static int32_t Component(int32_t level) { return std::clamp(level, 0, 255) * 128; }
+
+  // A codeword is a grey level with a slight tint per channel and a slight slope from pixel to
+  // pixel; a vector is a codeword with up to 3 levels of noise on each component.
+  void FillImage(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> grey(0, 255);
+    std::uniform_int_distribution<int32_t> tint(-24, 24);
+    std::uniform_int_distribution<int32_t> slope(-6, 6);
+    std::uniform_int_distribution<int32_t> noise(-3, 3);
+    std::uniform_int_distribution<int32_t> pick(0, tresmol::kCodewords - 1);
+    for (auto& c : codebook) {
+      const int32_t level = grey(rng);
+      const int32_t step = slope(rng);
+      const int32_t tints[3] = {tint(rng), tint(rng), tint(rng)};
+      for (int i = 0; i < tresmol::kComponents; ++i) {
+        c.c[i] = Component(level + tints[i % 3] + step * (i / 3));
+      }
+    }
+    for (auto& v : vectors) {
+      const VqVector& base = codebook[pick(rng)];
+      for (int i = 0; i < tresmol::kComponents; ++i) {
+        v.c[i] = Component(base.c[i] / 128 + noise(rng));
+      }
+    }
+  }
+
+  // The mean number of codewords per vector that the bound of vq_search.h does not rule out once
+  // the nearest distance is known. It describes the data: a search by sums looks at these at
+  // least, and at more while its best distance is still larger.
+  double MeanInReach() const {
+    int64_t inReach = 0;
+    for (const VqVector& v : vectors) {
+      uint32_t distance = 0;
+      tresmol::FindNearestPlain(v, codebook, &distance);
+      int64_t sum = 0;
+      for (const int32_t x : v.c) sum += x;
+      const int64_t bound = 192 * int64_t(distance) + 2160;
+      for (const int64_t s : book.sortedSum) {
+        if ((sum - s) * (sum - s) <= bound) ++inReach;
+      }
+    }
+    return double(inReach) / double(vectors.size());
   }
 };
 
-const SearchData& Data() {
-  static const SearchData data;
-  return data;
+// The data of each content, built on first use.
+const SearchData& Data(Content content) {
+  if (content == Content::kImage) {
+    static const SearchData image(Content::kImage);
+    return image;
+  }
+  static const SearchData uniform(Content::kUniform);
+  return uniform;
 }
 
 double SecondsOfPlain(const SearchData& d, int64_t rounds) {
@@ -63,17 +133,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_NearestPlain(benchmark::State& state) {
-  const SearchData& d = Data();
+void NearestPlain(benchmark::State& state, Content content) {
+  const SearchData& d = Data(content);
   for (auto _ : state) SecondsOfPlain(d, 1);
   state.SetItemsProcessed(state.iterations() * int64_t(d.vectors.size()));
 }
+
+void BM_NearestPlain(benchmark::State& state) { NearestPlain(state, Content::kUniform); }
+void BM_NearestPlainImage(benchmark::State& state) { NearestPlain(state, Content::kImage); }
 BENCHMARK(BM_NearestPlain);
+BENCHMARK(BM_NearestPlainImage);
 
 using Search = uint32_t (*)(const VqVector&, const tresmol::SearchBook&, uint32_t*);
 
-void BM_Nearest(benchmark::State& state, Search search) {
-  const SearchData& d = Data();
+void BM_Nearest(benchmark::State& state, Search search, Content content, bool usable) {
+  if (!usable) {
+    state.SkipWithError("the processor lacks AVX2");
+    return;
+  }
+  const SearchData& d = Data(content);
   const auto start = Clock::now();
   for (auto _ : state) {
     for (const VqVector& v : d.vectors) {
@@ -86,10 +164,26 @@
   const double plain = SecondsOfPlain(d, rounds) * double(state.iterations()) / double(rounds);
   state.SetItemsProcessed(state.iterations() * int64_t(d.vectors.size()));
   state.counters["plain_over_fast"] = plain / fast;
-}
-// The search the encoder uses (AVX2 where the processor has it), and the SSE2 one.
-BENCHMARK_CAPTURE(BM_Nearest, fast, tresmol::FindNearestFast);
-BENCHMARK_CAPTURE(BM_Nearest, sse2, tresmol::FindNearestSse2);
+  state.counters["codewords_in_reach"] = d.codewordsInReach;
+}
+// The search the encoder uses (AVX2 where the processor has it), and the vector searches one by
+// one; the bounded ones pass over codewords by their sums, as the encoder's does.
+BENCHMARK_CAPTURE(BM_Nearest, fast, tresmol::FindNearestFast, Content::kUniform, true);
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_Nearest, sse2, tresmol::FindNearestSse2, Content::kUniform, true);
+BENCHMARK_CAPTURE(BM_Nearest, avx2, tresmol::FindNearestAvx2, Content::kUniform, tresmol::HaveAvx2());
+BENCHMARK_CAPTURE(BM_Nearest, bounded_sse2, tresmol::FindNearestBoundedSse2, Content::kUniform, true);
+BENCHMARK_CAPTURE(BM_Nearest, bounded_avx2, tresmol::FindNearestBoundedAvx2, Content::kUniform, tresmol::HaveAvx2());
+#endif
+// The same searches on image-like vectors.
+BENCHMARK_CAPTURE(BM_Nearest, fast_image, tresmol::FindNearestFast, Content::kImage, true);
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_Nearest, sse2_image, tresmol::FindNearestSse2, Content::kImage, true);
+BENCHMARK_CAPTURE(BM_Nearest, avx2_image, tresmol::FindNearestAvx2, Content::kImage, tresmol::HaveAvx2());
+BENCHMARK_CAPTURE(BM_Nearest, bounded_sse2_image, tresmol::FindNearestBoundedSse2, Content::kImage, true);
+BENCHMARK_CAPTURE(BM_Nearest, bounded_avx2_image, tresmol::FindNearestBoundedAvx2, Content::kImage,
+                  tresmol::HaveAvx2());
+#endif
 
 // A VAN file of 8 frames of width x height with random codebooks and index bytes.
 std::string MakeVan(int width, int height) {
